write_file_atomically refuses saves it should be able to make. On CPython 3 a path given as bytes ends in a TypeError, although paths may be str or bytes. A file whose name is close to the file system's length limit cannot be replaced either, because the temporary name built from it is too long. On CPython 2 a signal that arrives while the data is opened, written, flushed or closed makes the save fail, and one during the folder flush silently skips it. Such saves should go through, while exceptions raised by signal handlers during the save proper still stop it.

The contract of write_file_atomically says that its path is checked with file_path, and file_path accepts str, bytes and os.PathLike objects. So a bytes path is legitimate input, and a save to one should work. The way the function makes its temporary name and the way it calls the os module both fall short of that contract, in three separate situations.

The first is the bytes path on CPython 3. The name comes from qp::text(".{}.{}.tmp") and its format method, with base and token as arguments. When base is bytes, str.format does not join bytes; it inserts their repr. The result is a str, and the join that follows receives a bytes folder and a str name, which os.path.join rejects with a TypeError.

Take b"/tmp/modelo.xml" with the token 0a1b2c3d4e5f. Today the name is the str ".b'modelo.xml'.0a1b2c3d4e5f.tmp", and joining it to b"/tmp" raises before any file is created. With the new code the name is the bytes b".modelo.xml.0a1b2c3d4e5f.tmp", the join gives b"/tmp/.modelo.xml.0a1b2c3d4e5f.tmp", and the save proceeds. For the str path "/tmp/modelo.xml" the name is ".modelo.xml.0a1b2c3d4e5f.tmp" both before and after.

The CPython 2 branch already chooses its pattern by the kind of base, so the idea is in the code; it just does not reach CPython 3. I want one rule for both interpreters: a unicode base is formatted as text, and any other base is assembled as bytes. On CPython 2 a byte str is bytes, so nombre_temporal needs no version test. The two ways of getting the hex token, hex() and encode("hex"), also become one small loop over the bytes from os.urandom, which gives a std::string that either kind of name can use.

I could instead decode a bytes path to str at the top and work in text throughout. That would change the kind of path that appears in exceptions and is handed to the os functions, so a caller who passed bytes would get errors naming a str. Keeping the caller's kind is less surprising and costs only a few lines.

The second situation is the long name. The temporary name adds two dots, twelve hex digits and ".tmp" to base, which is 18 bytes. On a file system that allows 255 bytes per name, a target name of 238 bytes or more is valid, yet its temporary name is not. With 240 bytes the name comes to 258, os.open fails with ENAMETOOLONG, and the present catch lets it through because only EEXIST leads to another try.

I do not want to compute a limit, since it depends on the file system and may count something other than bytes. Instead, crea_temporal lets the system decide. If the first form is refused with ENAMETOOLONG, it switches to a short form that leaves base out: a dot, the token and ".tmp", 17 characters in all. For the 240-byte name the second attempt succeeds, and the rename then installs the full target name. If the short form is also too long, for instance because the whole path is at its limit, the error propagates. The usual form stays the first choice because it shows which file a stray temporary belongs to.

The third situation is signals. CPython 3 repeats most interrupted system calls itself, but CPython 2 turns EINTR into an OSError. The present code calls os.open, os.fchmod, os.write and os.fsync without repeating a call that is interrupted, so a harmless signal, such as a timer with a handler that returns normally, fails the whole save. The folder flush is worse in one respect: its errors are dropped on purpose, so an interruption there leaves the rename unflushed without any sign. llama_os makes these calls again on EINTR and runs PyErr_CheckSignals between tries, so an exception raised by a handler still ends the call.

Closing needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. cierra_os therefore calls close once and takes EINTR as closed. That loses nothing in the save, because os.fsync on the same descriptor has succeeded by then. Any other close error still propagates. I leave the rename as a single call: POSIX does not list EINTR for it, and repeating a rename that had in fact happened would fail with a misleading error.

es_error needs no new branch for this. ENOENT and EEXIST keep their subclass checks on CPython 3, while EINTR and ENAMETOOLONG fall through to the errno comparison on both interpreters. Its comment currently speaks of the two subclasses as if they were the only CPython 3 case, so I reword it. All the os calls still go through the os module rather than straight to the system, because the documented check on os.write reporting 0 bytes works at that level and a host or a test may replace those functions.

For the folder flush I keep the present policy: once the rename is done, no error from opening, flushing or closing the folder reaches the caller. That includes an exception raised by a signal handler at that moment, which the final PyErr_Clear already discards today. The descriptor is still closed when the flush fails. Switching from raw PyObject calls to llama_os and cierra_os also removes the manual reference counting there.

The caller in almacenElementos.cpp passes a destination and its data, and it probably builds that destination as text. For a str path of ordinary length the temporary name, the open flags and the 0666 mode are unchanged, and the limit of 100 on repeated name collisions stays. The descriptor and the path now arrive together from crea_temporal, so the code after it uses tmp and fd as before.

Tests should pin down a save to a bytes path on CPython 3, checking the content and that no temporary file remains. They should also cover a target name of 240 bytes on a file system with the usual limit, both for a new file and for an existing one. For signals, replacing os.write and os.fsync with functions that raise an OSError whose errno is EINTR once and then delegate should still give a complete file, and the same for os.close should show exactly one close of that descriptor. Finally, a real signal whose handler raises during the write should surface that exception and leave the previous file as it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Whether a failure is the system's error `codigo` (FileNotFoundError and
-// FileExistsError on CPython 3; an OSError with that errno on CPython 2,
-// which has no such subclasses).
+// Whether a failure is the system's error `codigo`: for ENOENT and EEXIST on
+// CPython 3, FileNotFoundError and FileExistsError; for any other code, and
+// on CPython 2 (which has no such subclasses), an OSError with that errno.
 bool es_error(nb::python_error& e, int codigo) {
 #if PY_MAJOR_VERSION >= 3
   if (codigo == ENOENT) return e.matches(PyExc_FileNotFoundError);
@@ -27,6 +28,87 @@
   if (!e.matches(PyExc_EnvironmentError)) return false;
   nb::object numero = qp::attr_or(e.value(), "errno", nb::none());
   return qp::equal(numero, nb::int_(codigo));
+}
+
+// os.<nombre>(*args), made again when a signal interrupts it: CPython 2
+// raises EINTR as an OSError where CPython 3 repeats the call itself.  The
+// interpreter's signal handlers run before each new try, and what they
+// raise propagates, as in read_file.
+nb::object llama_os(nb::handle os, qp::Literal nombre, std::initializer_list<nb::handle> args) {
+  for (;;) {
+    try {
+      return qp::call_method(os, nombre, args);
+    } catch (nb::python_error& e) {
+      if (!es_error(e, EINTR)) throw;
+    }
+    if (PyErr_CheckSignals() < 0) throw nb::python_error();
+  }
+}
+
+// os.close(fd), made only once: an interrupted close has released the
+// descriptor already (on Linux), and a second one could close a file that
+// another thread has just opened.
+void cierra_os(nb::handle os, nb::handle fd) {
+  try {
+    qp::call_method(os, "close", {fd});
+  } catch (nb::python_error& e) {
+    if (!es_error(e, EINTR)) throw;
+    if (PyErr_CheckSignals() < 0) throw nb::python_error();
+  }
+}
+
+// The bytes of `datos` as hexadecimal digits.
+std::string hexadecimal(nb::handle datos) {
+  static const char kCifras[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : qp::bytes_of(datos)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    r += kCifras[b >> 4];
+    r += kCifras[b & 15];
+  }
+  return r;
+}
+
+// The name of a temporary file for the file named `base`:
+// ".<base>.<ficha>.tmp", or ".<ficha>.tmp" if `corto`.  Its kind (text or
+// bytes) is that of `base`, so that it joins the folder of the same path.
+nb::object nombre_temporal(nb::handle base, const std::string& ficha, bool corto) {
+  const std::string cola = "." + ficha + ".tmp";
+  if (PyUnicode_Check(base.ptr())) {
+    nb::object texto = nb::str(cola.c_str());
+    return corto ? texto : qp::call_method(nb::str(".{}{}"), "format", {base, texto});
+  }
+  std::string nombre = corto ? std::string() : "." + std::string(qp::bytes_of(base));
+  nombre += cola;
+  return nb::bytes(nombre.data(), nombre.size());
+}
+
+struct Temporal {
+  nb::object ruta;
+  nb::object fd;
+};
+
+// A new file in `folder`, created exclusively with the usual permissions
+// (the umask applies as for an ordinary open).  A name already taken is
+// drawn again; one too long for the file system, as happens when `base` is
+// near the limit itself, gives way to the short form.
+Temporal crea_temporal(nb::handle os, nb::handle ospath, nb::handle folder, nb::handle base) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  bool corto = false;
+  for (int attempt = 0;; ++attempt) {
+    const std::string ficha = hexadecimal(qp::call_method(os, "urandom", {nb::int_(6)}));
+    nb::object nombre = nombre_temporal(base, ficha, corto);
+    nb::object ruta = file_path(qp::call_method(ospath, "join", {folder, nombre}), "the temporary file");
+    try {
+      return {ruta, llama_os(os, "open", {ruta, nb::int_(flags), nb::int_(0666)})};
+    } catch (nb::python_error& e) {
+      if (!corto && es_error(e, ENAMETOOLONG)) {
+        corto = true;
+      } else if (!es_error(e, EEXIST) || attempt >= 100) {
+        throw;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -146,39 +228,12 @@
     if (!es_error(e, ENOENT)) throw;
   }
 
-  // A fresh name beside the target, created exclusively with the usual
-  // permissions (the umask applies as for an ordinary open).
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  nb::object tmp, fd;
-  for (int attempt = 0;; ++attempt) {
-    nb::object aleatorio = qp::call_method(os, "urandom", {nb::int_(6)});
-#if PY_MAJOR_VERSION >= 3
-    nb::object token = qp::call_method(aleatorio, "hex");
-#else
-    nb::object token = qp::call_method(aleatorio, "encode", {qp::text("hex")});
-#endif
-#if PY_MAJOR_VERSION >= 3
-    nb::object nombre = qp::call_method(qp::text(".{}.{}.tmp"), "format", {base, token});
-#else
-    // The name's kind is the path's: byte text's format would encode a
-    // unicode name as ASCII and fail on any other letter.
-    nb::object patron = PyUnicode_Check(base.ptr()) ? nb::object(nb::str(".{}.{}.tmp"))
-                                                    : nb::object(qp::text(".{}.{}.tmp"));
-    nb::object nombre = qp::call_method(patron, "format", {base, token});
-#endif
-    tmp = file_path(qp::call_method(ospath, "join", {folder, nombre}), "the temporary file");
-    try {
-      fd = qp::call_method(os, "open", {tmp, nb::int_(flags), nb::int_(0666)});
-      break;
-    } catch (nb::python_error& e) {
-      if (!es_error(e, EEXIST) || attempt >= 100) throw;
-    }
-  }
+  // A fresh file beside the target, so that the rename stays in one folder.
+  auto [tmp, fd] = crea_temporal(os, ospath, folder, base);
 
   try {
     if (!mode.is_none())
-      qp::call_method(os, "fchmod",
-                      {fd, qp::call_method(qp::import_module("stat"), "S_IMODE", {mode})});
+      llama_os(os, "fchmod", {fd, qp::call_method(qp::import_module("stat"), "S_IMODE", {mode})});
     nb::object view = qp::call(qp::builtin("memoryview"), {data});
     const size_t total = nb::len(data);
     size_t done = 0;
@@ -188,7 +243,7 @@
       // A write that reports no progress, or more than it was given, fails
       // instead of being tried again for ever.
       const Py_ssize_t n =
-          qp::index_value(qp::call_method(os, "write", {fd, rest}), "the byte count of os.write()");
+          qp::index_value(llama_os(os, "write", {fd, rest}), "the byte count of os.write()");
       if (n <= 0 || static_cast<size_t>(n) > total - done) {
         nb::str why = n == 0 ? nb::str("write made no progress ({} of {} bytes written)").format(done, total)
                              : nb::str("os.write() reported {} bytes written of {}").format(n, total - done);
@@ -197,10 +252,10 @@
       }
       done += static_cast<size_t>(n);
     }
-    qp::call_method(os, "fsync", {fd});
+    llama_os(os, "fsync", {fd});
     nb::object f = fd;
     fd = nb::none();
-    qp::call_method(os, "close", {f});
+    cierra_os(os, f);
 #if PY_MAJOR_VERSION >= 3
     qp::call_method(os, "replace", {tmp, target});
 #else
@@ -223,14 +278,16 @@
 
   // Flush the folder entry too; a folder that cannot be opened or flushed
   // (some file systems) does not undo a save that is already complete.
-  nb::object banderas = nb::int_(O_RDONLY | O_CLOEXEC);
-  PyObject* dfd = PyObject_CallMethodObjArgs(os.ptr(), qp::text("open").ptr(), folder.ptr(), banderas.ptr(), nullptr);
-  if (dfd) {
-    PyObject* r = PyObject_CallMethodObjArgs(os.ptr(), qp::text("fsync").ptr(), dfd, nullptr);
-    Py_XDECREF(r);
-    r = PyObject_CallMethodObjArgs(os.ptr(), qp::text("close").ptr(), dfd, nullptr);
-    Py_XDECREF(r);
-    Py_DECREF(dfd);
+  try {
+    nb::object dfd = llama_os(os, "open", {folder, nb::int_(O_RDONLY | O_CLOEXEC)});
+    try {
+      llama_os(os, "fsync", {dfd});
+    } catch (nb::python_error&) {
+      PyErr_Clear();  // the descriptor is closed all the same
+    }
+    cierra_os(os, dfd);
+  } catch (nb::python_error&) {
+    // The save stands.
   }
   PyErr_Clear();
 }
